The error report does not explain the decimal separator usefully when the regional settings use a blank character or none at all. A space, a no-break space and a narrow no-break space all appear as an empty gap between quotation marks. With no separator, the report's examples turn into wrong whole numbers. Name these three blanks in Danish and identify any other blank by its code point. Describe a separator that mixes blanks with other characters one character at a time. When there is no separator, say so for text that is not a number, and give just the allowed range for hours. Other separators keep their present wording.

The report for a text that is not a number exists to tell the user what to type, and the decimal separator is the part they are least likely to know. SeparatorName gives a word for a comma and a full stop and puts anything else between quotation marks. That works for a visible character such as an apostrophe. It fails for a blank, because the quotation marks then enclose something the reader cannot identify.

With a no-break space, U+00A0, the present message says that the settings use “ ” som decimaltegn, with a gap between the marks. An ordinary space and a narrow no-break space, U+202F, look almost the same, yet they are different characters to type. After the change the same input gives "bruger hårdt mellemrum som decimaltegn", while U+0020 gives "mellemrum" and U+202F gives "smalt hårdt mellemrum". The example after it still contains the actual separator between 2 and 0441, since that is the text the user has to reproduce.

The second weakness is an empty separator. ErrorMessage takes a plain std::string, so nothing in its signature rules that value out, and the window passes its pressSeparator_ through RunHandler, so the value probably follows the regional settings. Today the mismatch message then shows “” and offers 20441 as an example of a decimal number. The Int16 message is worse: it claims that 327679999 er 32768 timer, which is simply false. An example that depends on a separator has no meaning without one, so I leave the example out in both messages. The mismatch message says "angiver intet decimaltegn" instead, and the hours message ends after the allowed range.

I considered extending the chain of comparisons in SeparatorName with one line per blank, but that only covers a separator consisting of exactly one listed character. A separator such as a comma followed by a space would still be quoted, and its trailing blank is easy to overlook. So I test whether the text contains any character for which QChar::isSpace is true, and in that case I describe it character by character. A comma and a space become "komma efterfulgt af mellemrum". For the characters that are not blank I call SeparatorName again on the single character, so the words for comma and full stop stay in one place. That call cannot recurse further, because a single character that is not blank returns from one of the first three branches.

Unicode has more blanks than the three I name, and a tab also counts as a space for QChar. Inventing Danish names for all of them would help nobody, so BlankName falls back to the code point, padded to four hexadecimal digits. A tab becomes "tegnet U+0009" and a thin space "tegnet U+2009". That is technical, but it is unambiguous and can be looked up, which a gap between quotation marks cannot.

The wording for visible separators must not move, because callers and tests may depend on it. A comma and a full stop still return before the new check, and a text without blanks still takes the quoted form. In ErrorMessage I split the sentence after "Dine internationale indstillinger ", so both endings share the opening, and the joined result for a non-empty visible separator is the same string as before. I keep building it by joining rather than with QString::arg, for the reason the comment there already gives about digits after a placeholder.

The Int16 message needs the same care. Its range line becomes a separate string that is returned alone when the separator is empty, and the paragraph break moves to the start of the rounding explanation. For a comma the result is still the range, a blank line and then "32767,9999 er 32768 timer.", character for character.

A test should pin down the mismatch message for U+0020, U+00A0 and U+202F, one unnamed blank such as a tab, and a comma followed by a space. It should also check that an empty separator yields neither 20441 nor 327679999, and that the range from -32768 to 32767 is still stated. Comparing the full text for a comma, a full stop and one visible separator such as an apostrophe would guard the wording that is meant to stay.

@@ -4,28 +4,53 @@
 #include "error_report.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "modal_dialog.h"
 
 namespace {
 
+// A blank character by name, or by code point when it has no everyday name.
+QString BlankName(QChar blank) {
+    if (blank == QChar(0x0020)) return QStringLiteral("mellemrum");
+    if (blank == QChar(0x00A0)) return QStringLiteral("hårdt mellemrum");
+    if (blank == QChar(0x202F)) return QStringLiteral("smalt hårdt mellemrum");
+    return QStringLiteral("tegnet U+") +
+           QString::number(blank.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // The separator as a Danish reader says it: by name when it has one, else as it stands.
+// One with blanks in it is told character by character, as quotes would not show them.
 QString SeparatorName(const QString& separator) {
     if (separator == QLatin1String(",")) return QStringLiteral("komma");
     if (separator == QLatin1String(".")) return QStringLiteral("punktum");
-    return QStringLiteral("\u201C%1\u201D").arg(separator);
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    if (std::none_of(separator.cbegin(), separator.cend(), isBlank)) {
+        return QStringLiteral("\u201C%1\u201D").arg(separator);
+    }
+    QStringList names;
+    for (const QChar character : separator) {
+        names.append(isBlank(character) ? BlankName(character)
+                                        : SeparatorName(QString(character)));
+    }
+    return names.join(QStringLiteral(" efterfulgt af "));
 }
 
 QString OverflowMessage(kalvorin::Range range, const QString& separator) {
     switch (range) {
         case kalvorin::Range::Float:
             return QStringLiteral("Tallet er for stort til at kunne omregnes.");
-        case kalvorin::Range::Int16:
-            return QStringLiteral(
-                       "Timerne skal ligge fra -32768 til 32767.\n\n"
-                       "Et tal lige under grænsen kan runde op over den: 32767") +
+        case kalvorin::Range::Int16: {
+            const QString limits = QStringLiteral("Timerne skal ligge fra -32768 til 32767.");
+            // Without a separator the example would be a whole number, and wrong.
+            if (separator.isEmpty()) return limits;
+            return limits +
+                   QStringLiteral("\n\nEt tal lige under grænsen kan runde op over den: 32767") +
                    separator + QStringLiteral("9999 er 32768 timer.");
+        }
         case kalvorin::Range::Unknown:
             break;
     }
@@ -38,14 +63,17 @@
     using kalvorin::ErrorKind;
     const QString separator = QString::fromStdString(decimalSeparator);
     switch (error.kind()) {
-        case ErrorKind::TypeMismatch:
+        case ErrorKind::TypeMismatch: {
+            const QString expected = QStringLiteral(
+                "Det indtastede er ikke et tal.\n\n"
+                "Skriv tallet med cifrene 0-9, eventuelt med minus foran. "
+                "Dine internationale indstillinger ");
+            if (separator.isEmpty()) return expected + QStringLiteral("angiver intet decimaltegn.");
             // Built by joining, not QString::arg: "%2" before digits would read as %20.
-            return QStringLiteral(
-                       "Det indtastede er ikke et tal.\n\n"
-                       "Skriv tallet med cifrene 0-9, eventuelt med minus foran. "
-                       "Dine internationale indstillinger bruger ") +
-                   SeparatorName(separator) + QStringLiteral(" som decimaltegn, for eksempel 2") +
-                   separator + QStringLiteral("0441.");
+            return expected + QStringLiteral("bruger ") + SeparatorName(separator) +
+                   QStringLiteral(" som decimaltegn, for eksempel 2") + separator +
+                   QStringLiteral("0441.");
+        }
         case ErrorKind::Overflow:
             return OverflowMessage(error.range(), separator);
         case ErrorKind::DivisionByZero:
